Our registry access is meant to work on the 64-bit view on a 64-bit system, as the class header says, but that holds only when the program itself is built as 64-bit. A 32-bit build is redirected for some keys, such as those under `Software` in the machine-wide root. It then misses values that exist, writes where 64-bit programs do not look, and reports a key as deleted while it still stands. Reading, writing, deleting and checking for keys should all use the 64-bit view in either build. Values an earlier 32-bit build left in the redirected copy are not migrated.

Every registry call here that takes a key path starts from a predefined root and lets Windows pick the view. `readString` and `keyExists` open with plain `KEY_QUERY_VALUE`, `writeString` creates with plain `KEY_SET_VALUE`, and `deleteValue` opens with the same right. None of these masks mentions a view, so the process bitness decides. A 64-bit process gets the 64-bit view, while a 32-bit process on a 64-bit system gets the redirected copy of any key that WOW64 redirects. The class header promises the 64-bit view on a 64-bit system without limiting that to one build.

The consequence is easy to miss because nothing fails loudly. Take a 32-bit process calling `readString` for `LocalMachine`, key `Software\Example`, where the key exists only in the 64-bit view. Windows looks under `Software\WOW6432Node\Example`, the open returns `ERROR_FILE_NOT_FOUND`, and the function returns a default `RegistryRead`, whose state is `Missing`. With the view named in the mask, the same call opens the real key, and a string value there comes back as `Text`.

Deletion is worse, because absence counts as success. In the same situation, `deleteKey` gets `ERROR_FILE_NOT_FOUND` from both `RegDeleteTreeW` and `RegDeleteKeyW`, so it returns true although the 64-bit key still stands with everything under it. The interface says that true means the key is gone afterwards. `deleteValue` has the same weakness through its early return on a missing key. Once both work in the 64-bit view, `ERROR_FILE_NOT_FOUND` describes the key that the caller means.

For the calls that take an access mask, the remedy is to combine `KEY_WOW64_64KEY` with the existing right. I want one constant, `kView`, used in every such mask, because the functions must agree: a value written in one view and read back from the other would be a worse fault than the present one. In a 64-bit process the flag selects the view already in use, and a 32-bit system ignores it, so I see no need for a runtime check such as `IsWow64Process` or for a compile-time switch. The rights requested for reading and writing stay exactly as they are.

`deleteKey` needs more than a flag. `RegDeleteTreeW` and `RegDeleteKeyW` take no access mask, so there is nowhere to name the view. `RegDeleteKeyExW` does accept one, but it refuses a key that still has subkeys. I could open the key in the 64-bit view and hand that handle to `RegDeleteTreeW` with a null subkey, but then I would be relying on how that function opens the nested keys internally. WOW64 code is supposed to use the same view flag consistently, and I prefer a deletion where each open and each delete states it.

So I write a small recursive helper, `DeleteTree`. It opens the key with `KEY_ENUMERATE_SUB_KEYS | kView`, collects the names of its subkeys, deletes each of them in the same way, and finally removes the key itself with `RegDeleteKeyExW`. The values need no separate step, because they go with their key. Collecting the names before deleting matters: `RegEnumKeyExW` works by index, and removing keys during the enumeration would shift the indexes and skip some of them. A buffer of 256 characters is enough, since a key name has at most 255 and the terminating NUL takes one more.

The helper's own handle should be closed before the key is deleted, because a key deleted while a handle is open is only marked for deletion until the last handle closes. An inner scope around the existing `Key` wrapper does that, and it also covers the early error returns. If a subkey has already disappeared when its turn comes, that is the wanted result, so `ERROR_FILE_NOT_FOUND` from a child does not stop the walk. Any other error does, and `deleteKey` then returns false. The deletion is not atomic: whatever was removed before the error stays removed.

Two unusual kinds of subkey deserve care in a recursive delete. The native API can create names that contain a NUL, and passing such a name through `c_str()` would reach another key; if the NUL came first, the empty path would open the parent again and the recursion would not end. The helper therefore returns `ERROR_INVALID_NAME` for such a name, in line with the `HasNul` check on incoming paths. The other kind is a registry link. Opening with `REG_OPTION_OPEN_LINK` gives the link itself and not its target, so the walk does not enumerate keys outside the tree.

I keep a second delete after the walk, although the helper already removes the top key. `HKEY_CLASSES_ROOT` merges the user's classes with the machine-wide ones, so the first pass may remove the user's key and leave a machine-wide key of the same name behind it. Today's `RegDeleteKeyW` call gets a chance at that key, and its result decides the return value. `RegDeleteKeyExW` with `kView` keeps that role. The present comment says that this call removes the emptied key, which would no longer describe it, so the comment has to change as well.

There is one visible consequence for a 32-bit build. Whatever an earlier 32-bit run wrote to a redirected copy is no longer found or deleted through this class. I do not fall back to the old location, because a read that silently tries both views would bring back the ambiguity. Keys that WOW64 shares between both views, including most of the per-user `Software` branch, are reached as before.

A useful test needs a 32-bit build on a 64-bit system and a scratch key that is really redirected, for example under `Software\Classes\CLSID` in the per-user root. It should write through the class, confirm with an explicit `KEY_WOW64_64KEY` open that the value is there, and confirm with `KEY_WOW64_32KEY` that the other view is untouched. For `deleteKey`, a tree with several siblings and at least two levels would catch a skipped index, and a second call on the deleted key should still return true. The same cases in a 64-bit build, without the comparison of views, check that ordinary behaviour holds.

@@ -29,12 +29,46 @@
 // Windows would take such a path or name only up to the NUL, reaching another key.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Every access names the 64-bit view: a 32-bit process would otherwise be led to the
+// redirected copy of a key. A 64-bit process has this view anyway, and a 32-bit system
+// ignores the flag.
+constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// Deletes the key at path with everything under it. RegDeleteTree cannot be told the view,
+// so the walk is made here, with kView at each step. Stops at the first error.
+LONG DeleteTree(HKEY parent, const std::wstring& path) {
+    {
+        Key k;  // closed before the key itself is deleted
+        // A registry link is opened as itself: the walk must not go on in its target.
+        LONG rc = RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | kView, &k.h);
+        if (rc != ERROR_SUCCESS) return rc;
+        // All names first: deleting while enumerating would shift the indexes.
+        std::vector<std::wstring> children;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];  // a key name has at most 255 characters
+            DWORD length = 256;
+            rc = RegEnumKeyExW(k.h, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS) return rc;
+            children.emplace_back(name, length);
+        }
+        for (const std::wstring& child : children) {
+            // Cut at the NUL, the name would reach another key, or this one again.
+            if (child.find(L'\0') != std::wstring::npos) return ERROR_INVALID_NAME;
+            rc = DeleteTree(k.h, child);
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        }
+    }
+    // The values go with the key.
+    return RegDeleteKeyExW(parent, path.c_str(), kView, 0);
+}
+
 }  // namespace
 
 RegistryRead Win32Registry::readString(RegistryRoot root, const std::string& key, const std::string& name) const {
     if (HasNul(key) || HasNul(name)) return {RegistryRead::State::Unreadable, {}};
     Key k;
-    LONG rc = RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_QUERY_VALUE, &k.h);
+    LONG rc = RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_QUERY_VALUE | kView, &k.h);
     if (rc == ERROR_FILE_NOT_FOUND) return {};
     if (rc != ERROR_SUCCESS) return {RegistryRead::State::Unreadable, {}};
     const std::wstring valueName = Wide(name);
@@ -63,8 +97,8 @@
                                 const std::string& value, RegistryTextKind kind) {
     if (HasNul(key) || HasNul(name)) return false;
     Key k;
-    if (RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, &k.h,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring text = Wide(value);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the NUL
@@ -76,7 +110,7 @@
 bool Win32Registry::deleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
     if (HasNul(key) || HasNul(name)) return false;
     Key k;
-    LONG rc = RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_SET_VALUE, &k.h);
+    LONG rc = RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_SET_VALUE | kView, &k.h);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
     if (rc != ERROR_SUCCESS) return false;
     rc = RegDeleteValueW(k.h, Wide(name).c_str());
@@ -85,17 +119,20 @@
 
 bool Win32Registry::deleteKey(RegistryRoot root, const std::string& key) {
     if (key.empty() || HasNul(key)) return false;  // never a whole root, nor a cut path
-    const LONG rc = RegDeleteTreeW(RootKey(root), Wide(key).c_str());
+    const std::wstring path = Wide(key);
+    const LONG rc = DeleteTree(RootKey(root), path);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
-    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    const LONG rc2 = RegDeleteKeyW(RootKey(root), Wide(key).c_str());
+    // Under ClassesRoot the key deleted may have been the user's own, with a machine-wide one
+    // of the same name behind it. That one goes here if it has no subkeys; if it stays, the
+    // key is not gone and the answer is false.
+    const LONG rc2 = RegDeleteKeyExW(RootKey(root), path.c_str(), kView, 0);
     return rc2 == ERROR_SUCCESS || rc2 == ERROR_FILE_NOT_FOUND;
 }
 
 bool Win32Registry::keyExists(RegistryRoot root, const std::string& key) const {
     if (HasNul(key)) return false;
     Key k;
-    return RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_QUERY_VALUE, &k.h) == ERROR_SUCCESS;
+    return RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_QUERY_VALUE | kView, &k.h) == ERROR_SUCCESS;
 }
 
 }  // namespace lumvex::win
